Typing Ctrl+Backspace, character code 127, into an edit box through `type` puts an invisible DEL character into the text. Users expect that key to delete the word before the caret, or just the selection when there is one, and to do nothing at the start of the text. Words should end at ordinary spaces and at the full-width spaces of Japanese input.

`EditBox::type` sends each code point through `keyPress` and then sorts the code that comes back. Code 8 deletes, codes below 32 are skipped, and the rest replace the selection, as the comment above the function says. Ctrl+Backspace conventionally arrives as character 127, which is neither 8 nor below 32, so it counts as an ordinary character. With "ab cd" and the caret at 5, typing 127 gives "ab cd" followed by a DEL character, with the caret at 6. The user sees no deletion, and the text now holds a character that probably spoils any later comparison or number parsing.

Skipping 127 along with the other control characters would keep the text clean, but the key would still do nothing. Deleting the word fits better in the Backspace branch, because the two keys share everything except how far back they reach. When something is selected, both remove only the selection. When the caret is at 0 with no selection, both do nothing. Otherwise Backspace starts one character back, while Ctrl+Backspace starts where the word begins. The check on the code still comes after `keyPress`, so a handler that sets 127 to 0 keeps swallowing it. A handler that filters characters but lets only 8 through will probably block the word deletion too, which is the handler's choice to make.

The word start has to be a character index, because `selStart_` and `selLength_` are counted in characters. I take the bytes before the caret with `byteOffset`, drop the spaces at their end, then drop bytes until a space or the start of the text is reached, and count the characters that remain. Going through `codePoints` looks tempting, but its count can differ from `charCount` on malformed text, and the index could then miss the caret. Working on the prefix and counting with `charCount` keeps the result within the caret position. Dropping single bytes is safe because the loop stops only after a complete space or at the start of the text.

A full-width space is the three bytes E3 80 80, and it has to count as a space because the program's texts are partly Japanese. A Japanese phrase without spaces is treated as one word and goes as a whole. Finding real word boundaries there would need a dictionary, which is out of proportion for this key.

With the new lines, "ab cd" with the caret at 5 becomes "ab " with the caret at 3, and "ab cd " with the caret at 6 gives the same result, since the trailing space goes with the word. A test should pin down both cases, a full-width space as the separator, and a caret at 0 that leaves the text alone. It should also check that "abcd" with selection start 1 and length 2 becomes "ad", and that plain Backspace still removes a single character.

@@ -34,6 +34,27 @@
         --n;
     }
     return i;
+}
+
+// The character code of Ctrl+Backspace.
+constexpr int kCtrlBackspace = 127;
+
+// Size in bytes of the space that ends `s`: 1 for an ordinary space, 3 for a full-width one
+// (U+3000, bytes E3 80 80) and 0 when `s` does not end with a space.
+std::size_t trailingSpace(std::string_view s) {
+    if (s.ends_with(' ')) return 1;
+    return s.ends_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// Index of the character that starts the word before character `caret`. Spaces directly before the
+// caret belong to the word: "ab cd " gives 3 for the carets 5 and 6.
+int wordStart(std::string_view s, int caret) {
+    std::string_view head = s.substr(0, byteOffset(s, caret));
+    while (std::size_t n = trailingSpace(head))
+        head.remove_suffix(n);
+    while (!head.empty() && trailingSpace(head) == 0)
+        head.remove_suffix(1);
+    return charCount(head);
 }
 
 // Chooses the 1-, 2-, 3- or 4-byte form by range. For example, 0xE9 is below 0x800, so it becomes
@@ -163,8 +184,8 @@
     return code;
 }
 
-// Each character goes through KeyPress; Backspace deletes, other control characters insert nothing,
-// the rest replace the selection.
+// Each character goes through KeyPress; Backspace deletes a character and Ctrl+Backspace a word,
+// other control characters insert nothing, the rest replace the selection.
 void EditBox::type(std::string_view utf8) {
     for (int cp : codePoints(utf8)) {
         int code = keyPress(cp);
@@ -173,11 +194,16 @@
         if (code <= 0 || !reachable()) continue;
         int start = selStart_, length = selLength_;
         std::string insert;
-        if (code == 8) {
+        if (code == 8 || code == kCtrlBackspace) {
             // Backspace with no selection removes the character before the caret: start 3 and
-            // length 0 become start 2 and length 1. At start 0 there is nothing to remove.
+            // length 0 become start 2 and length 1. Ctrl+Backspace reaches back to the start of
+            // the word instead. At start 0 there is nothing to remove.
             if (length == 0 && start == 0) continue;
-            if (length == 0) --start, length = 1;
+            if (length == 0) {
+                int from = code == 8 ? start - 1 : wordStart(text_, start);
+                length = start - from;
+                start = from;
+            }
         } else if (code < 32) {
             continue;
         } else {
